A current seed pair whose stored next nonce is damaged is treated as healthy today. A nonce that is negative or not a whole number reads as 0, and one that lags behind the plays already recorded is used as it stands. The user gets a draw that cannot be recorded, and drawing again gives the same one. Showing the current pair or drawing from it should fail with OutOfRange instead, while rotate still replaces such a pair. Listing revealed plays should likewise report a damaged nonce, not show it as 0. An unreadable pair id should also be OutOfRange.

The cause sits in one small helper. `non_negative` turns a missing, NULL, non-integer or negative column into 0, and `select_current` uses it for `next_nonce`. Zero is a legitimate nonce, because it is what a new pair starts with, so once the value has passed through the helper nobody can tell a fresh pair from a damaged row.

The effect on a play is worse than a wrong number on the screen. `next_play` builds its `fair::Stream` from whatever nonce the row holds and hands the same number on in `PlayDraws`. Recording is a compare-and-set against the stored `next_nonce`, and a mismatch is reported as Conflict, which tells the caller to draw again. With a damaged row the second draw reads the same column, gets the same 0 and meets the same Conflict. The error says that something moved, when nothing did.

Take a pair whose stored `next_nonce` is -3. Under the present code `current` returns `next_nonce` 0 and `next_play` returns a stream for nonce 0. The update then looks for a row where `next_nonce` equals 0, finds -3 and changes nothing. With the new code `stored_count` gives none for -3, so the row carries no nonce, and both `current` and `next_play` return OutOfRange with the text "damaged next nonce in fair_seeds".

A second kind of damage passes even a sign check. Suppose the pair has recorded plays with nonces 0 to 4, but its `next_nonce` says 2. That is a perfectly good whole number, so today the draw uses nonce 2. The ledger keeps (`seed_id`, `nonce`) unique in `fair_plays`, so the insert of the play fails on that constraint, the transaction rolls back, and `next_nonce` is 2 again for the next attempt. A useful check therefore has to compare the nonce with the plays recorded under the pair.

I get the comparison value from the same statement. `kSelectCurrent` gains a sixth column, a subselect for `MAX(nonce)` over the plays of that pair. In the example the column is 4, and 2 is not past 4, so `playable_nonce` returns none. In the healthy case `next_nonce` is 5, which is past 4, and the play gets nonce 5 exactly as it does now. Before the first play the maximum is NULL, so there is no lower bound and nonce 0 is accepted.

Reading both numbers in one statement matters. With two separate selects, another connection could record a play between them, and a healthy pair would look as if it lagged behind. A single statement sees one state of both tables, and recording moves the nonce and inserts the play in one transaction, so the pair of numbers is always consistent when the data is sound.

I prefer `MAX(nonce)` to `COUNT(*)`. The count would also allow an equality check, but it has to visit every play of the pair on each draw, whereas the maximum can come from the end of the unique index on (`seed_id`, `nonce`). I also only require that the next nonce is past the last one, not that it is exactly one more. A nonce that is too high leaves a gap, but it still gives a stream of its own and can be recorded, so refusing it would stop play for no need.

Another option is to repair the row by setting `next_nonce` to the maximum plus one. I decide against it. Both functions are lookups apart from making a first pair, and silently rewriting a number that is part of what the player checks is not something a read should do. Reporting the damage is the smaller promise, and the module already has a precedent for it: a server seed that does not parse gives OutOfRange with "damaged server seed in fair_seeds". I keep that text unchanged and build the new messages with the same wording through `damaged`.

The check must not sit in `select_current` as an error, though, because `rotate` goes through the same read. Rotating is what gets a user out of a bad pair: it uses the old id, server seed and client seed, and takes the number of plays from a count, so it has no use for the nonce. If the read itself failed, the user would be stuck with a pair that can be neither played nor replaced. That is why `Row::next_nonce` becomes an optional, and only `current` and `next_play` insist on a value.

The id is different, since apart from showing the current pair no operation on a pair works without it. `value_or(0)` would send the later statements after a pair with id 0. `select_current` now returns OutOfRange when the id cannot be read. The server seed has to be cleared from the result row on that path as well, so the test of the id comes after the existing `OPENSSL_cleanse` call rather than before the `Row` is built. For the same kind of reason `next_play` tests the nonce before it decodes the hex, so no decoded seed exists at that early return. If both the nonce and the seed are damaged, the message now names the nonce, and the error kind is the same.

`revealed_plays` has the same weakness in a quieter form. A row of `fair_plays` with a negative nonce is listed today as nonce 0, and a player who recomputes that play gets another outcome than the one recorded. I refuse the page with "damaged nonce in fair_plays". Skipping the row would be misleading too, because a page with fewer plays looks complete. Pages that do not contain the row still list as before, and so does an offset past the last play, which gives an empty list.

In `rotate` the number of plays comes from a `COUNT(*)`, which always yields one whole number that is not negative. There `stored_count(...).value_or(0)` gives the same figure as `non_negative` did, so the old helper has no user left and can go. I would rather not keep it, since its silent 0 is the origin of the problem.

For callers the signatures and the results for sound data stay the same. What changes is that damaged rows give a StoreError that is not a Conflict, so a caller that draws again on Conflict stops instead of repeating the attempt. The reply that shows the current pair gets an error where it had a misleading nonce of 0. I expect callers to treat it like any other store error, but that is worth checking.

A test should set `next_nonce` to -3 by hand and expect OutOfRange from `current` and `next_play`, then a successful `rotate` followed by a draw at nonce 0. A second case should record a few plays, set `next_nonce` back to an earlier value and expect the same refusal. A third should change a revealed play's nonce to a negative number and expect OutOfRange from `revealed_plays`. Finally, a fresh pair and a pair with several recorded plays should still give nonce 0 and the next free nonce, on both database backends, because the subselect is shared by the two dialects.

@@ -5,7 +5,8 @@
  * later claims that nonce with a compare-and-set update, so a stale draw is refused with Conflict.
  * rotate, in one transaction, refuses while pending plays exist, reveals the current pair and
  * makes its successor. Every copy of a current server seed, in rows, results and parameter values,
- * is wiped once used.
+ * is wiped once used. A stored id or nonce that cannot be right is reported as OutOfRange, not read
+ * as 0; a pair with a damaged nonce is neither shown nor drawn from, but rotate still replaces it.
  */
 #include "server/seed_ledger.hpp"
 
@@ -33,8 +34,12 @@
     "INSERT INTO fair_seeds (username, server_seed, commitment, client_seed)\n"
     "         VALUES ($1, $2, $3, $4) ON CONFLICT DO NOTHING"};
 // The unique index on current pairs allows at most one row here, so callers read only row 0.
+// The last column is the highest nonce recorded under the pair, NULL before its first play. It is
+// read in the same statement as next_nonce, so a play recorded meanwhile cannot set them apart.
 constexpr Sql kSelectCurrent{
-    "SELECT id, server_seed, commitment, client_seed, next_nonce FROM fair_seeds\n"
+    "SELECT id, server_seed, commitment, client_seed, next_nonce,\n"
+    "         (SELECT MAX(nonce) FROM fair_plays WHERE seed_id = fair_seeds.id)\n"
+    "         FROM fair_seeds\n"
     "         WHERE username = ?1 AND revealed_at IS NULL"};
 // Compare-and-set: changes no row when another play took this nonce first or the pair has been
 // revealed since the draw.
@@ -69,9 +74,28 @@
   return static_cast<std::int64_t>(std::min<std::uint64_t>(v, std::numeric_limits<std::int64_t>::max()));
 }
 
-// A NULL or negative column reads as 0.
-std::uint64_t non_negative(std::optional<std::int64_t> v) {
-  return static_cast<std::uint64_t>(std::max<std::int64_t>(0, v.value_or(0)));
+// A nonce or count as stored. None when it is missing, not a whole number or negative, so that the
+// caller decides what that means; 0 would pass for the nonce of a new pair.
+std::optional<std::uint64_t> stored_count(const database::Rows& rows, std::size_t row, std::size_t column) {
+  const auto v = rows.integer(row, column);
+  if (!v || *v < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(*v);
+}
+
+// The nonce a pair's next play takes, from the stored next nonce and the highest nonce recorded
+// under the pair (none before its first play). None when the stored one is damaged or not past the
+// last play: a play drawn there could not be recorded, since its nonce is in fair_plays already.
+// A gap after the last play is let through, as such a nonce is still free.
+std::optional<std::uint64_t> playable_nonce(std::optional<std::uint64_t> next, std::optional<std::uint64_t> last) {
+  if (!next) return std::nullopt;
+  if (last && *next <= *last) return std::nullopt;
+  return next;
+}
+
+// The error for a stored value that cannot be right. Not a Conflict: that asks the caller to draw
+// again, and the next attempt would read the same damaged value.
+std::unexpected<StoreError> damaged(const char* what) {
+  return std::unexpected(StoreError{StoreError::Kind::OutOfRange, 0, std::string("damaged ") + what});
 }
 
 // Wipes a value that held a server seed when it goes.
@@ -101,17 +125,27 @@
   Wiped server_seed_hex;
   std::string commitment;
   std::string client_seed;
-  std::uint64_t next_nonce = 0;
+  // None when the stored nonce is damaged (playable_nonce). Not an error of select_current, because
+  // rotate does without the nonce and is how a user gets rid of such a pair.
+  std::optional<std::uint64_t> next_nonce;
 };
 
 std::expected<std::optional<Row>, StoreError> select_current(Connection& conn, std::string_view username) {
   auto r = run(conn, kSelectCurrent, {text(username)});
   if (!r) return std::unexpected(r.error());
   if (r->empty()) return std::optional<Row>{};
-  // Columns follow kSelectCurrent: id, server_seed, commitment, client_seed, next_nonce.
-  Row row{r->integer(0, 0).value_or(0), {r->text(0, 1)}, r->text(0, 2), r->text(0, 3), non_negative(r->integer(0, 4))};
+  // Columns follow kSelectCurrent: id, server_seed, commitment, client_seed, next_nonce, last nonce
+  // recorded.
+  const auto id = r->integer(0, 0);
+  Row row{id.value_or(0),
+          {r->text(0, 1)},
+          r->text(0, 2),
+          r->text(0, 3),
+          playable_nonce(stored_count(*r, 0, 4), stored_count(*r, 0, 5))};
   // The result row's copy of the server seed is wiped; only the Row's Wiped copy remains.
   if (auto* s = std::get_if<std::string>(&r->values[0][1])) OPENSSL_cleanse(s->data(), s->size());
+  // Checked only after the wipe, so that this way out leaves no copy of the seed either.
+  if (!id) return damaged("id in fair_seeds");
   return row;
 }
 
@@ -130,21 +164,26 @@
 
 }  // namespace
 
-// Drops the server seed and id, so the secret stays inside this module.
+// Drops the server seed and id, so the secret stays inside this module. A damaged nonce is an error
+// here as in next_play; otherwise the pair would be shown as ready for a play that is then refused.
 std::expected<CurrentPair, StoreError> current(Connection& conn, std::string_view username) {
   auto row = current_row(conn, username);
   if (!row) return std::unexpected(row.error());
-  return CurrentPair{row->commitment, row->client_seed, row->next_nonce};
+  if (!row->next_nonce) return damaged("next nonce in fair_seeds");
+  return CurrentPair{row->commitment, row->client_seed, *row->next_nonce};
 }
 
 std::expected<PlayDraws, StoreError> next_play(Connection& conn, std::string_view username) {
   auto row = current_row(conn, username);
   if (!row) return std::unexpected(row.error());
+  // Checked before the seed is decoded, so that there is no raw seed to wipe on this way out.
+  if (!row->next_nonce) return damaged("next nonce in fair_seeds");
+  const std::uint64_t nonce = *row->next_nonce;
   auto seed = fair::server_seed_from_hex(row->server_seed_hex.text);
   // A stored hex that does not parse as a server seed is reported as OutOfRange and nothing is
   // drawn.
-  if (!seed) return std::unexpected(StoreError{StoreError::Kind::OutOfRange, 0, "damaged server seed in fair_seeds"});
-  PlayDraws play{row->id, row->next_nonce, fair::Stream(*seed, row->client_seed, row->next_nonce)};
+  if (!seed) return damaged("server seed in fair_seeds");
+  PlayDraws play{row->id, nonce, fair::Stream(*seed, row->client_seed, nonce)};
   OPENSSL_cleanse(seed->data(), seed->size());
   return play;
 }
@@ -198,7 +237,9 @@
         if (!*fresh) return std::unexpected(StoreError::no_rows());
         // Filled in only after every step succeeded; the caller sees it only when the transaction
         // commits.
-        revealed = Revealed{old->server_seed_hex.text, old->client_seed, non_negative(counted->integer(0, 0)),
+        // The old pair's next_nonce is left out on purpose: the plays are counted, so a pair whose
+        // nonce is damaged is revealed and replaced like any other.
+        revealed = Revealed{old->server_seed_hex.text, old->client_seed, stored_count(*counted, 0, 0).value_or(0),
                             (*fresh)->commitment};
         return {};
       },
@@ -217,15 +258,21 @@
   auto pair = run(conn, kSelectRevealed, {text(username), text(commitment)});
   if (!pair) return std::unexpected(pair.error());
   if (pair->empty()) return Result{};
+  const auto pair_id = pair->integer(0, 0);
+  if (!pair_id) return damaged("id in fair_seeds");
   // offset is a position, not a nonce: offset 200 skips the first 200 plays in nonce order and
   // returns up to the next 100.
-  auto listed = run(conn, kListPlays,
-                    {pair->integer(0, 0).value_or(0), static_cast<std::int64_t>(kPlaysPerPage), clamp_signed(offset)});
+  auto listed =
+      run(conn, kListPlays, {*pair_id, static_cast<std::int64_t>(kPlaysPerPage), clamp_signed(offset)});
   if (!listed) return std::unexpected(listed.error());
   std::vector<FairPlay> plays;
   // An offset past the last play yields an empty list, which still differs from none.
   for (std::size_t i = 0; i < listed->size(); ++i) {
-    plays.push_back(FairPlay{non_negative(listed->integer(i, 0)), listed->text(i, 1), listed->text(i, 2)});
+    // The player recomputes each play from its nonce, so a damaged one refuses the page; a wrong
+    // nonce or a play left out would look like an unfair game.
+    const auto nonce = stored_count(*listed, i, 0);
+    if (!nonce) return damaged("nonce in fair_plays");
+    plays.push_back(FairPlay{*nonce, listed->text(i, 1), listed->text(i, 2)});
   }
   return Result{std::move(plays)};
 }
